When OpenAL has no free source and every positional sound that holds one is still playing, fslSoundPlay gives up silently. A shot right beside the listener then goes unheard while distant footsteps, barely audible, run on. In that situation a clearly louder sound should be heard at the expense of the quietest one-shot sound, judged by distance from the listener. Looping sounds must not be cut off, and sounds of similar loudness should leave each other alone. A sound that is cut off stops early, and fslSoundIsPlaying reports false for it from then on.

fslSoundPlay looks up the record, calls takesource, and returns without a word if that fails. takesource provides either a new OpenAL source or one belonging to a sound that is not sounding. For a sound that has a buffer, the usual reason for failure is therefore that OpenAL has run out and every other holder is still playing. The request is then dropped, and who is heard depends only on who started first.

That is a poor rule for positional sound. The distance model gives a gain of 2 / distance here, so a sound within 2 units has gain 1 and a sound at 80 units or beyond has 0.025. Refusing a sound at full loudness in order to protect one at a fortieth of it is the wrong trade. All that is needed to do better is already at hand, because each record keeps its position and OpenAL can report the listener's position through alGetListener3f.

I want the decision in fslSoundPlay and not in takesource. Loading a sound also goes through takesource, and a load must not silence anything, since the loaded sound may not be played for a long time. Keeping takesource limited to sources that are not sounding preserves that, and its comment should now say so. It also avoids a new parameter, which would mean changing the class declaration.

The mechanism can stay small. If the first takesource call fails, fslSoundPlay chooses a sound to give way, stops its source, and calls takesource again. A stopped source is one that takesource already accepts, so the buffer, looping flag, position and reverb send should be set up by the same code as for any other taken source. Handing the source over directly in fslSoundPlay would need a second copy of that setup.

For the choice I compare gains instead of raw distances. Two sounds at 100 and 300 units are equally quiet under the clamped model, and two sounds at 0 and 1.5 units are equally loud, so raw distance would see differences that nobody can hear. The helper gainatdistance clamps the distance between referencedistance and maxdistance and applies the inverse formula with rollofffactor. It uses the same constants as the sources, so the comparison follows any later change to them.

A plain "louder wins" rule would make a crowded scene worse, because footsteps at 10 and 11 units would keep cutting each other off. I therefore require the sound that gives way to have at most half the gain of the new one, which is givewayratio at 0.5. Among the candidates the quietest is chosen. On a tie the strict comparison keeps the first one met, which is the lowest handle; since handles count up, that is the sound loaded earliest.

Looping sounds are exempt. A one-shot sound ends by itself, so cutting it off only loses its tail. A looping sound is normally started once and expected to run until it is stopped, so its caller would probably never start it again and the room would lose its hum for good. If every candidate loops, the new sound stays unheard, exactly as happens now.

Take a sound played at 2 units from the listener while all sources are held by one-shot sounds at 40 units, except for one at 60. At present takesource returns false and nothing is heard from the new sound. With the new rule its gain is 1, so the limit is 0.5. The others have gains of 0.05 and about 0.033, so the one at 60 units is stopped and the new sound starts. Now put the new sound at 10 units and all the others at 12. The gains are 0.2 and about 0.167 against a limit of 0.1, so no sound gives way and the result is the same as today.

The boundaries follow from the same arithmetic. A new sound at 10 units can displace one at exactly 20, because a gain of 0.1 meets the limit and the first comparison is inclusive. A new sound beyond 40 units can displace nothing, because half its gain is below 0.025, the lowest value the model gives. A handle without a buffer has to return before any of this, otherwise a missing file could cut off a real sound while playing nothing itself.

The system's lock should be held across both attempts. The streaming thread shares the OpenAL state, and without the lock its calls could fall between the failed attempt, the stop and the retry. The mutex is a std::recursive_mutex, so takesource can lock it again on the same thread. The lock also covers the final alSourcePlay call, which is harmless.

One effect is visible to callers: a one-shot sound can now end before its length is over. The interface describes fslSoundIsPlaying as true for the sound's length, and in this case it turns false sooner. That is the honest answer, since the sound really has stopped. The comment in fslSoundIsPlaying says that sources are only taken from sounds that are not playing, which needs to mention the sound that has just been stopped. The summary at the top of the file needs the same addition. The cut-off handle stays valid and can be played again.

A test can use the loopback output and call alGenSources itself until OpenAL refuses, leaving only a few sources for the class. It should pin down that a near sound displaces the quietest far one-shot sound and that the displaced handle reports not playing. It should also check that a looping sound at the same far distance survives, that sounds at equal positions do not displace each other, and that playing a handle whose file is missing cuts off nothing. A last check should move the listener between two plays, since the choice depends on where the listener is at the moment of the play.

@@ -1,7 +1,8 @@
 /*
  * Turns handle-based requests into OpenAL sources that share decoded buffers and one reverb slot.
  * A load finds or decodes the buffer for its path, then takesource() tries to give the sound a
- * source; a sound left without one tries again when it is played. Each record keeps its own
+ * source; a sound left without one tries again when it is played, and if every source is busy it
+ * may then cut off a one-shot sound that is much quieter. Each record keeps its own
  * looping flag and position, so a source can be taken away and set up afresh later. fslInit must
  * succeed before anything can sound, and the first load calls it if nobody has.
  */
@@ -10,6 +11,7 @@
 #include "assetpath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Map units: a step is one unit. Sounds keep their full loudness within a couple of steps and
@@ -19,6 +21,16 @@
 // With the clamped inverse model the gain is 2 / distance here: 1 up to 2 units, 0.2 at 10, and
 // 0.025 at 80 and beyond.
 constexpr float rollofffactor = 1.0f;
+// When sources run out, a sound gives way only to one at least twice as loud at the listener, so
+// sounds at much the same distance do not keep cutting each other off.
+constexpr float givewayratio = 0.5f;
+
+// The gain the distance model gives a sound this far from the listener. OpenAL does not report the
+// gain it works out, so the formula of AL_INVERSE_DISTANCE_CLAMPED is repeated here.
+float gainatdistance(float distance) {
+  const float d = std::clamp(distance, referencedistance, maxdistance);
+  return referencedistance / (referencedistance + rollofffactor * (d - referencedistance));
+}
 }  // namespace
 
 openalfreesl::openalfreesl(std::shared_ptr<alsystem> al) : al_(std::move(al)) {}
@@ -104,7 +116,8 @@
 }
 
 // Gives the sound an OpenAL source: a new one, or, when OpenAL has none left, one taken from
-// a sound that is not sounding.
+// a sound that is not sounding. Loading a sound comes through here too, so a playing sound is
+// never cut off here: only fslSoundPlay() decides that.
 bool openalfreesl::takesource(sound& s) {
   if (s.source) return true;
   if (!s.buffer) return false;
@@ -172,9 +185,39 @@
   if (s->source) alSourcei(s->source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
 }
 
+// When every source is sounding, the quietest one-shot sound is cut off, provided the new sound is
+// at least twice as loud at the listener. Otherwise the new sound is not heard.
 void openalfreesl::fslSoundPlay(unsigned h) {
   sound* s = find(h);
-  if (!s || !takesource(*s)) return;
+  // A handle without a buffer plays nothing, so it must not cut off another sound.
+  if (!s || !s->buffer) return;
+  // Held over both attempts, so the streaming thread's calls cannot fall between them.
+  std::lock_guard g(al_->lock());
+  if (!takesource(*s)) {
+    float lx = 0, ly = 0, lz = 0;
+    alGetListener3f(AL_POSITION, &lx, &ly, &lz);
+    const auto gainof = [&](const sound& o) {
+      return gainatdistance(std::hypot(o.x - lx, o.y - ly, o.z - lz));
+    };
+    const float limit = gainof(*s) * givewayratio;
+    sound* quietest = nullptr;
+    float quietestgain = 0;
+    for (auto& [handle, other] : sounds_) {
+      // Looping sounds are spared: they are started once and nobody would start them again. The
+      // new sound itself has no source yet, so it is passed over as well.
+      if (!other.source || other.looping) continue;
+      const float gain = gainof(other);
+      // Between equally quiet sounds the one loaded first gives way.
+      if (gain <= limit && (!quietest || gain < quietestgain)) {
+        quietest = &other;
+        quietestgain = gain;
+      }
+    }
+    if (!quietest) return;
+    // Once stopped, its source is one that takesource() may take and set up afresh.
+    alSourceStop(quietest->source);
+    if (!takesource(*s)) return;
+  }
   // Playing a source that already sounds starts it again from the beginning.
   alSourcePlay(s->source);
 }
@@ -187,7 +230,7 @@
 bool openalfreesl::fslSoundIsPlaying(unsigned h) {
   sound* s = find(h);
   // A sound without a source cannot be sounding, since sources are only taken from sounds that are
-  // not playing.
+  // not playing or that fslSoundPlay() has just stopped. A sound cut off that way reads as ended.
   if (!s || !s->source) return false;
   ALint state = 0;
   alGetSourcei(s->source, AL_SOURCE_STATE, &state);
